The bitmap test for alternating direct pixel writes with Cairo drawing does not test what it claims. Its lines marked as Cairo are straight across, a case that probably never reaches Cairo, and its one directly set green pixel is painted over before anything checks it. Make the test really alternate between the two, with directly set pixels checked both where Cairo must keep them and where it must cover them. Also cover raw rows read straight after a Cairo stroke, a clear-brush ellipse around a set pixel, and filling or resizing after a stroke. A lost hand-over would show up as missing or stale pixels.

TBitmap has two ways of changing its pixels: it touches them directly, or it lets Cairo draw on the same surface. The class keeps a pending flag for each direction, so the risk lies in the moment one side takes over from the other. DirectAndCairoDrawingInterleave is meant to exercise that moment, and its comments label each step as direct or Cairo. The trouble is that the labels and the drawing do not agree.

The red and blue pens are wider than one pixel, but both of their lines are horizontal. The far-outside wide line test says "slanted: Cairo strokes it", which implies that an unslanted wide line takes another route, probably a plain rectangle fill. If so, every step in the interleave test is direct and no hand-over happens at all. I cannot confirm that route from the test alone, but slanting the lines removes the doubt, because a slanted wide line is the case this file already attributes to Cairo.

The second fault does not depend on that inference. The test sets (5, 20) to kGreen, and then the white line from (5, 0) to (5, 30) runs through the same pixel. The final check expects kWhite there, which holds whether or not the green pixel survived the blue stroke. The blue line's comment also says it goes over what was set directly, yet it runs along row 25 while the green pixel is on row 20, so the two never meet.

I keep the existing expectations and change the drawing so that they mean something. The red line now goes from (0, 10) to (30, 11) and the blue one from (0, 25) to (30, 26). One row of drop over thirty columns is enough to be slanted, and it is small enough that (10, 10) stays under the three-pixel red pen and (10, 25) under the two-pixel blue pen. I prefer this to replacing the lines with steep diagonals, which would cross the other probes and force me to rework checks that are fine as they stand.

Three more green pixels then cover the distinct outcomes. The one at (20, 11) lands on the red stroke, so it must end up green while its neighbour (22, 11) stays red. The one at (20, 20) is clear of both strokes and of the white line, so it must still be green after Cairo draws blue. The one at (12, 25) lies under the blue stroke and must end up blue. Under the present lines a lost green pixel at (5, 20) goes unnoticed; under the new ones, losing (20, 20) gives 0 where kGreen is expected. I take all the readings at the end, because a Pixel call between two steps would probably settle Cairo's pending drawing and hide a drawing call that forgets to do so itself.

The same reasoning applies to Data(), which a window uses to copy the rows onto the screen. In the far-outside line test I read the raw word at (10, 10) immediately after the stroke, before the loop calls Pixel. The word is in surface order, so kRed, which is 0x0000FF as a window-system colour, must appear as 0x00FF0000 once the top byte is masked off.

For its inside, the clear-brush ellipse currently checks only that (33, 33) is still black, and black is also what an untouched bitmap holds. Setting (32, 32) to kBlue just before the ellipse gives the inside something to lose. That pixel sits opposite (33, 33) across the centre of the box from 30 to 36, so the outline should miss it just as it misses (33, 33).

What remains is the whole-bitmap operations. Fill after a stroke on a 20 by 20 bitmap must leave 400 blue pixels, and another stroke must then draw over that blue without disturbing (15, 2). SetSize is documented to make the contents black, so calling it directly after a stroke, with no reading in between, must give 375 black pixels at 25 by 15. A green stroke afterwards shows that Cairo is drawing on the new surface and not on the old one. I set the pen again there, so that this check does not also depend on the pen surviving a resize.

@@ -111,6 +111,10 @@
   TBitmap b(20, 20);
   b.SetPen(kRed, 3);
   b.Line(-2000000000, -2000000000, 2000000000, 2000000000);  // slanted: Cairo strokes it
+  // The raw rows hold the stroke at once, before any call of Pixel.
+  uint32_t word;
+  std::memcpy(&word, b.Data() + 10 * b.Stride() + 10 * 4, 4);
+  EXPECT_EQ(word & 0xFFFFFF, 0x00FF0000u);  // 0x00RRGGBB
   for (int i = 1; i < 19; ++i) EXPECT_EQ(b.Pixel(i, i), kRed) << i;
   EXPECT_EQ(b.Pixel(15, 2), 0u);
 }
@@ -210,7 +214,9 @@
   EXPECT_EQ(b.Pixel(10, 10), 0u);  // the box's corner lies outside the ellipse
   b.SetBrushClear();
   b.SetPen(kGreen);
+  b.SetPixel(32, 32, kBlue);
   b.Ellipse(30, 30, 36, 36);
+  EXPECT_EQ(b.Pixel(32, 32), kBlue);  // set directly just before, inside the outline
   EXPECT_EQ(b.Pixel(33, 33), 0u);  // clear brush: the inside stays
   EXPECT_FALSE(PixelsOf(b, kGreen).empty());
 }
@@ -242,10 +248,13 @@
   b.SetPen(kWhite);
   b.Line(0, 1, 30, 1);          // direct
   b.SetPen(kRed, 3);
-  b.Line(0, 10, 30, 10);        // Cairo
+  b.Line(0, 10, 30, 11);        // Cairo: wide and slanted
   b.SetPixel(5, 20, kGreen);    // direct
+  b.SetPixel(20, 11, kGreen);   // direct, on the red stroke
+  b.SetPixel(20, 20, kGreen);   // direct, clear of every line
+  b.SetPixel(12, 25, kGreen);   // direct, where the blue stroke comes
   b.SetPen(kBlue, 2);
-  b.Line(0, 25, 30, 25);        // Cairo again, over what was set directly
+  b.Line(0, 25, 30, 26);        // Cairo again, over what was set directly
   b.SetPen(kWhite);
   b.Line(5, 0, 5, 30);          // direct over Cairo's pixels
   EXPECT_EQ(b.Pixel(10, 1), kWhite);
@@ -254,6 +263,28 @@
   EXPECT_EQ(b.Pixel(5, 20), kWhite);
   EXPECT_EQ(b.Pixel(10, 25), kBlue);
   EXPECT_EQ(b.Pixel(10, 20), 0u);
+  EXPECT_EQ(b.Pixel(20, 11), kGreen);
+  EXPECT_EQ(b.Pixel(22, 11), kRed);
+  EXPECT_EQ(b.Pixel(20, 20), kGreen);
+  EXPECT_EQ(b.Pixel(12, 25), kBlue);
+}
+
+TEST(Bitmap, FillAndSetSizeLeaveNothingOfACairoStroke) {
+  TBitmap b(20, 20);
+  b.SetPen(kRed, 3);
+  b.Line(0, 0, 20, 20);  // Cairo
+  b.Fill(kBlue);
+  EXPECT_EQ(PixelsOf(b, kBlue).size(), 400u);
+  b.Line(0, 0, 20, 20);  // Cairo, over what Fill set
+  EXPECT_EQ(b.Pixel(10, 10), kRed);
+  EXPECT_EQ(b.Pixel(15, 2), kBlue);
+  b.Line(0, 20, 20, 0);  // Cairo, with nothing read before the size changes
+  b.SetSize(25, 15);
+  EXPECT_EQ(PixelsOf(b, 0).size(), 375u);
+  b.SetPen(kGreen, 3);
+  b.Line(0, 0, 15, 15);  // Cairo, on the new surface
+  EXPECT_EQ(b.Pixel(7, 7), kGreen);
+  EXPECT_EQ(b.Pixel(20, 2), 0u);
 }
 
 // ---------------------------------------------------------------- BMP
